mp4Codecs adds "mp4a.40.2" whenever a track has an mp4a sample entry, but mp4a is also the entry for other audio formats, such as MP3. An MP4 with H.264 video and MP3 audio is therefore announced as carrying AAC-LC, both in the codecs list and in the source type built from it. A browser picks its source by that string, so it should be true. The AAC codec should be left out when the entry's own description names another audio format. Entries without a readable description should keep today's result.

mp4Codecs starts its list with the video codec and then runs std::any_of over the sample entries. If one of them has the type mp4a, it appends aacCodecString, which is "mp4a.40.2". The four-letter type is the only evidence it uses. The declaration promises something narrower: the audio codec belongs in the list when the file has an AAC track.

Those two conditions are not the same. In MP4, mp4a is the sample entry for audio described by an MPEG-4 elementary stream descriptor, and the actual format is the object type indication inside the entry's esds box. The value 0x40 means MPEG-4 audio, which is how AAC is normally marked, and 0x66 to 0x68 are the MPEG-2 AAC profiles. The values 0x69 and 0x6B are MPEG-2 and MPEG-1 audio, the ones used for MP3. The present test never looks at that byte, so an MP3 track is reported as AAC-LC.

Take a file whose video codec is "avc1.64001F" and whose esds body begins 00 00 00 00 03 19 00 01 00 04 11 6B. Today the codecs are "avc1.64001F" and "mp4a.40.2", because the entry type matches. With the object type read, the byte at offset 11 is 0x6B, the entry is not AAC, and the list holds "avc1.64001F" alone. If that byte is 0x40 instead, both codecs stay, exactly as now.

The byte cannot be read at a fixed offset. Each descriptor starts with a tag and a length, and the length takes one to four bytes, with the top bit set on all but the last. Many writers pad it to four bytes, so an AAC descriptor that begins 03 80 80 80 22 after the version and flags has its object type at offset 17, not 11. The ES descriptor also has a flags byte that can announce a dependency id, a URL and a clock reference id before the decoder configuration. I therefore walk the two descriptors, tag 3 and then tag 4, and step over those optional fields. A small lambda handles the tag and length for both.

The remaining question is what to do when the esds is missing, too short or has unexpected tags. Treating that as "not AAC" would be stricter, but it would remove the audio codec from files that get it today, with no evidence that their audio is anything else. Some QuickTime-style entries, for instance, place the esds deeper than directly inside the sample entry. So audioObjectType returns nothing in those cases, and isAac accepts the entry as it does now. Only a readable object type outside the AAC values changes the answer.

I also considered reporting the other format, for example "mp4a.6B" for MP3. The header describes the second item as the AAC codec only, and the exports write AAC-LC, so a new kind of string would widen what mp4Codecs promises. Leaving the item out matches the documented meaning. For the same reason I keep "mp4a.40.2" for every AAC entry and do not try to derive a profile from the decoder's specific configuration.

The read is capped at 512 bytes, which leaves room for a URL of the maximum 255 bytes and still keeps the work to a record and no media data. Every index into the bytes is checked against their size first, so a descriptor that is cut off gives nothing. The adaptive folder code calls mp4Codecs and the export code calls mp4SourceType, and both keep their signatures. The comment at the top of the file says that an mp4a entry is enough, so it has to change too.

A test should pin down an mp4a entry with object type 0x6B next to an H.264 track, expecting the video codec alone, and the same file with 0x40, expecting both codecs. It is worth running the 0x6B case with both the one-byte and the four-byte length forms, since an error in the length loop would show up there. A third case without an esds should still give "mp4a.40.2".

@@ -2,8 +2,8 @@
  * Walks an MP4's box tree from moov down to each track's first sample entry, and reads the video's
  * configuration record there to build the codecs string browsers use. sampleEntries collects one
  * entry per trak, and videoCodecOf takes the first avc1, avc3 or av01 among them. mp4Codecs and
- * mp4SourceType build on that, adding the AAC codec when an mp4a entry is present. Only box
- * headers and record bytes are read.
+ * mp4SourceType build on that, adding the AAC codec when there is an mp4a entry whose esds does not
+ * name another audio format. Only box headers and record bytes are read.
  */
 #include "export/codecstring.h"
 
@@ -83,6 +83,43 @@
              highTier ? QStringLiteral("H") : QStringLiteral("M"), QString::number(depth).rightJustified(2, u'0'));
 }
 
+// The object type in an mp4a entry's esds, which names the audio format.
+std::optional<int> audioObjectType(QFile &file, const Mp4Box &entry)
+{
+    // An audio sample entry's own fields take 28 bytes before its boxes.
+    const std::optional<Mp4Box> record = child(file, entry, "esds", 28);
+    if (!record)
+        return std::nullopt;
+    const QByteArray bytes = recordBytes(file, *record, std::min<qint64>(record->end - record->body, 512));
+    // The descriptors follow the version and flags. Each has a tag and a length of one to four
+    // bytes, all but the last with the top bit set; enter moves past both.
+    qsizetype at = 4;
+    const auto enter = [&bytes, &at](char tag) {
+        if (at >= bytes.size() || bytes[at] != tag)
+            return false;
+        do {
+            ++at;
+        } while (at < bytes.size() && (quint8(bytes[at]) & 0x80));
+        ++at;
+        return true;
+    };
+    // The ES descriptor: a two-byte id, the flags, then the optional fields the flags announce.
+    if (!enter(0x03) || at + 2 >= bytes.size())
+        return std::nullopt;
+    const quint8 flags = quint8(bytes[at + 2]);
+    at += 3;
+    if (flags & 0x80) // the id of the stream this one depends on
+        at += 2;
+    if ((flags & 0x40) && at < bytes.size()) // a URL after its length
+        at += 1 + quint8(bytes[at]);
+    if (flags & 0x20) // the id of the clock reference stream
+        at += 2;
+    // The decoder configuration starts with the object type.
+    if (!enter(0x04) || at >= bytes.size())
+        return std::nullopt;
+    return quint8(bytes[at]);
+}
+
 } // namespace
 
 namespace {
@@ -103,6 +140,16 @@
             entries << *entry;
     }
     return entries;
+}
+
+// Whether the entry is AAC audio; an mp4a whose object type cannot be read counts as AAC.
+bool isAac(QFile &file, const Mp4Box &entry)
+{
+    if (entry.type != "mp4a")
+        return false;
+    // 0x40 is MPEG-4 audio, 0x66 to 0x68 are the MPEG-2 AAC profiles; MP3, for example, is 0x6B.
+    const int type = audioObjectType(file, entry).value_or(0x40);
+    return type == 0x40 || (type >= 0x66 && type <= 0x68);
 }
 
 std::optional<QString> videoCodecOf(QFile &file, const QList<Mp4Box> &entries)
@@ -138,7 +185,7 @@
     if (!video)
         return std::nullopt;
     QStringList codecs = {*video};
-    if (std::any_of(entries.cbegin(), entries.cend(), [](const Mp4Box &entry) { return entry.type == "mp4a"; }))
+    if (std::any_of(entries.cbegin(), entries.cend(), [&file](const Mp4Box &entry) { return isAac(file, entry); }))
         codecs << aacCodecString.toString();
     return codecs;
 }
